The scroll bar of a pop-up list with several columns is wrong in two ways. Its thumb is sized from the number of entries instead of the number of rows, so it is far too short when little is hidden. It also stays once the list has gained enough visible rows to show every entry again, where it covers part of the last column and scrolls nothing. The thumb should reflect rows, and a list that fits should have no scroll bar, thumb offset or ongoing thumb drag. Single-column lists must keep their present thumb sizes.

AddEntry recalculates the pop-up's geometry for every entry. It sets capacity_ to columns_ times visibleRows_, and when entryCount_ exceeds that it gives thumbHeight_ a nonzero value, which is what HasScrollBar tests. Two things go wrong there once columns_ is above 1. The thumb formula compares entries with rows, and the branch for a list that fits never touches thumbHeight_.

The first fault is one of units. Both the test 4 * visibleRows_ < entryCount_ and the term entryCount_ - visibleRows_ treat an entry as a row, which holds only for one column. Take 3 columns, a row height of 21 and 19 entries. The visible rows have grown from 5 to 6 at the tenth entry, so capacity_ is 18 and the list scrolls. It has 7 rows, of which only one is hidden. The present formula gives (31.5 - 126) * 13 / 18 + 126 = 57.75, truncated to 57, so the thumb fills less than half of a 126 px view that shows six rows out of seven. Using rows, the same formula gives (31.5 - 126) * 1 / 18 + 126 = 120.75, truncated to 120.

The second fault appears with the very next entry. The twentieth entry raises visibleRows_ to 7, capacity_ becomes 21, and all 20 entries fit. The else branch sets a height of 147 and an extraWidth of only margin_, but thumbHeight_ keeps its 57. HasScrollBar therefore still answers true for a rectangle with no room set aside for the bar. The bar probably ends up over the right edge of the last column, where a press would grab it instead of choosing an entry. Dragging it achieves nothing, because Draw computes zero hidden rows and clamps firstVisible_ to 0.

I keep the shape of the formula and change only its input. It reaches exactly one and a half rows when the total is four times the visible rows, which is where the fixed size takes over, so it is already a sound rule for rows. Replacing it with a plain visible-to-total ratio would also change single-column lists, and the pop-ups that controls open today have one column. With one column the row total equals the entry count, so those lists get the same numbers: 12 entries over 6 visible rows still give 94. The calculation becomes a small function beside WithAlpha that takes the total rows, the visible rows and the row height, which makes the unit explicit.

When the list fits, AddEntry now sets thumbHeight_ to 0. I considered preventing the extra visible row from being added while the list scrolls, but that would change how tall lists become, and showing every entry without a bar is the better outcome. An entry could arrive while the thumb is held, so the same branch also clears dragging_; otherwise later drag events could move a thumb that no longer exists.

The thumb position needs care too, because the travel can shrink as entries arrive. With 2 columns and 19 entries, 6 of 10 rows show, the thumb is 105 and the travel is 126 - 105 - 2 = 19. At 20 entries, 7 of 10 rows show, the thumb is 130 and the travel is 15. A thumb resting at 19 would then run past the end of the track. After SetRects I therefore pass thumbPos_ through LimitThumb when there is a bar and set it to 0 when there is none.

Removing the stale bar has a consequence in Draw. Today firstVisible_ returns to 0 only because the scroll bar branch still runs with zero hidden rows. Once HasScrollBar is false that branch is skipped, and a list scrolled to its end at 19 entries would keep firstVisible_ at 3 and omit its first row. An else branch that sets it to 0 closes that hole. I leave the reset to Draw so that firstVisible_ keeps matching what was last painted.

A test should build a 3-column list with row height 21 and check a thumb height of 120 at 19 entries, then no scroll bar and a thumb position of 0 at 20 and 21. At 22 entries the bar returns, with 8 rows, 7 visible and a thumb of 141. It should also scroll and draw at 19 entries, add one more, draw again and expect FirstVisible to be 0. A single-column case with 12 entries and a thumb of 94 pins the sizes that must not move.

@@ -19,6 +19,17 @@
 ArgbColor WithAlpha(ArgbColor c, int alpha) {
   c.A = std::clamp(alpha, 0, 255);
   return c;
+}
+
+// The thumb's height for a list of totalRows rows, more than the visibleRows shown at once. It
+// shrinks linearly from the full track as rows pass the visible ones, down to one and a half rows
+// at four times as many. With row height 21, 6 visible rows and 12 in total:
+// (31.5 - 126) * 6 / 18 + 126 = 94.
+int ThumbHeightFor(int totalRows, int visibleRows, int rowHeight) {
+  const float rh = float(rowHeight);
+  const float vr = float(visibleRows);
+  if (4 * visibleRows < totalRows) return int(1.5f * rh);
+  return int((1.5f * rh - rh * vr) * float(totalRows - visibleRows) / (3.0f * vr) + rh * vr);
 }
 
 }  // namespace
@@ -74,27 +85,26 @@
   if (growRows_ && entryCount_ % 10 == 0 && entryCount_ <= 40) ++visibleRows_;
 
   capacity_ = columns_ * visibleRows_;
+  const int rows = TotalRows();
   int height;
   int extraWidth;
-  // Once entries outnumber the visible cells, thumbHeight_ becomes nonzero, which is what
+  // While entries outnumber the visible cells, thumbHeight_ is nonzero, which is what
   // HasScrollBar tests.
   if (capacity_ < entryCount_) {
-    const float rh = float(rowHeight_);
-    const float vr = float(visibleRows_);
-    if (4 * visibleRows_ < entryCount_) {
-      thumbHeight_ = int(1.5f * rh);
-    } else {
-      // The thumb shrinks linearly from the full track as entries pass the visible rows. With one
-      // column, rh 21, 6 rows and 12 entries: (31.5 - 126) * 6 / 18 + 126 = 94.
-      thumbHeight_ = int((1.5f * rh - rh * vr) * float(entryCount_ - visibleRows_) / (3.0f * vr) + rh * vr);
-    }
+    thumbHeight_ = ThumbHeightFor(rows, visibleRows_, rowHeight_);
     height = rowHeight_ * visibleRows_;
     extraWidth = margin_ + scrollBarWidth_ + 2;
   } else {
-    height = TotalRows() * rowHeight_;
+    // A gained row can make a scrolling list fit again: in 3 columns, 19 entries scroll over 6
+    // visible rows, but 20 entries fit in 7.
+    thumbHeight_ = 0;
+    dragging_ = false;
+    height = rows * rowHeight_;
     extraWidth = margin_;
   }
   SetRects(PixelRect(rect_.left, rect_.top, rect_.left + columnWidth_ * columns_ + extraWidth, rect_.top + height));
+  // The new track can be shorter than the old one, so the thumb is brought back inside it.
+  thumbPos_ = HasScrollBar() ? LimitThumb(thumbPos_) : 0;
 }
 
 void PromptPopup::SelectFromParameter(int paramIdx, IControl* owner) {
@@ -263,6 +273,9 @@
     // and the thumb at 50, that is row 7, so firstVisible_ is 7 * columns_.
     const int firstRow = span > 0 ? RoundHalfAway(float(hiddenRows) * float(thumbPos_) / float(span)) : 0;
     firstVisible_ = columns_ * std::clamp(firstRow, 0, std::max(hiddenRows, 0));
+  } else {
+    // The list may have scrolled before it gained the rows that make it fit.
+    firstVisible_ = 0;
   }
   g->FillRoundRect(background_, rect_, 4, 4);
 
